When the shell cannot open a valid web address, the new-version dialog says the address is not a web address. That is false, and the dialog then gives the user no way to reach the download. In that case it should say that the browser could not be opened and, when possible, leave the address on the clipboard. Refused addresses keep today's message.

`Download` treats two different failures as one. Its condition is true when `common::IsWebAddress(url)` is false and also when `platform::ShellRun(url)` is false, and both lead to `common::kNothingDownloaded`. That text reads "Nothing was downloaded: the address is not a web address.", and its declaration says it is meant only for a server that names something other than a web address. After a shell failure the message is therefore wrong. The same branch then disables `IDC_DOWNLOAD` and calls `HideDownloadButton`, so the user holds a good address that the dialog neither shows nor lets them try again.

I separate the two checks and pick the message by which one failed. The order stays as it is: an address that fails `IsWebAddress` never reaches `ShellRun`, and it does not reach the clipboard either. Only an address that passed the check and that the shell then could not open is copied. The handling after the message (disabling the button, moving the focus to `IDCANCEL`, hiding the download button) serves both failures, so I keep it shared.

Writing the address into `IDC_NOT_DOWNLOADED` would be simpler, but a download address can be long, and a static text control normally treats an ampersand as a prefix character, so a query string could be displayed wrongly. The clipboard keeps the address exact and lets the user paste it into a browser or a message. It does replace what the user had copied before, so the dialog says that the address was copied. The new texts are fixed English strings next to the code, because `kNothingDownloaded` has no entry in the language files either.

The clipboard has its own failure cases. Another program may hold it open, or the allocation may fail; the dialog then says only that the browser could not be opened and does not claim a copy. I prepare the memory before calling `EmptyClipboard`, so a failed allocation does not cost the user their old clipboard content. Once `SetClipboardData` succeeds the system owns the memory, so I free it only when the clipboard did not take it. The copied size includes the terminating null, which `CF_UNICODETEXT` requires.

Take a `url` of `setup.exe`: under the present lines and the new ones it gives `kNothingDownloaded`, and the clipboard is untouched. Take a well-formed https address for which `ShellRun` returns false: today it gives that same text, while the new lines put the address on the clipboard and show "The browser could not be opened. The download address was copied to the clipboard." A test should pin both cases, including the exact clipboard text in the second, and a third in which another window holds the clipboard open and the shorter message appears. The new texts are longer than a few words, so it still has to be checked that the control has room for them.

@@ -24,6 +24,30 @@
 
 void SetText(HWND dialog, int id, const std::wstring& text) { SetDlgItemTextW(dialog, id, text.c_str()); }
 
+// What the dialog says when the shell could not open a web address, with and
+// without the address on the clipboard. No language file has texts for these.
+constexpr wchar_t kAddressCopied[] =
+    L"The browser could not be opened. The download address was copied to the clipboard.";
+constexpr wchar_t kBrowserNotOpened[] = L"The browser could not be opened.";
+
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::wmemcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard took belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 void InitDialog(HWND dialog) {
   SetText(dialog, IDC_NEW_VERSION_TEXT, Text(common::kTextNewVersionAvailable));
   SetText(dialog, IDC_INSTALLED_VERSION,
@@ -45,12 +69,18 @@
 }
 
 // Opens the download address when it is a web address; anything else the
-// server named is never handed to the shell, and the dialog says so.
+// server named is never handed to the shell, and the dialog says so. A web
+// address the shell could not open is left on the clipboard for the user.
 void Download(HWND dialog) {
   const DownloadButton* download = FindDownloadButton();
   const std::wstring url = download ? download->url : std::wstring();
-  if (!common::IsWebAddress(url) || !platform::ShellRun(url)) {
-    SetText(dialog, IDC_NOT_DOWNLOADED, common::kNothingDownloaded);
+  const wchar_t* failure = nullptr;
+  if (!common::IsWebAddress(url))
+    failure = common::kNothingDownloaded;
+  else if (!platform::ShellRun(url))
+    failure = CopyToClipboard(dialog, url) ? kAddressCopied : kBrowserNotOpened;
+  if (failure) {
+    SetText(dialog, IDC_NOT_DOWNLOADED, failure);
     EnableWindow(GetDlgItem(dialog, IDC_DOWNLOAD), FALSE);
     SetFocus(GetDlgItem(dialog, IDCANCEL));
     HideDownloadButton();
